In the dataset log SQL fuzz target, one field of the input is spread over three separate lists: `names` and `olds` in `TFuzzSet`, and a local `news`. They agree only by index. The rule that an empty text stands for null is written out twice, and the loop over update and insert asks twice which of the two it is running. The header comment also calls the three-part groups pairs. Please keep what belongs to one field together, state the null rule once and make the two passes straightforward to read. Inputs must be interpreted and checked exactly as today.

The fuzz target reads groups of three texts after the SQL text: a field name, an old value and a new value. Today each group is taken apart as soon as it is read. The name goes into `names`, the old value into `olds`, both public members of `TFuzzSet`, and the new value into `news`, a local vector in `LLVMFuzzerTestOneInput`. Nothing but the position in the three vectors records that the texts belong to the same field.

That layout works, because the three `push_back` calls stand together in one loop. It is awkward to change, though. `InternalOpen` walks `names` in one loop and `olds` by index in another, and the pass loop indexes `news` with the number of a dataset field. If somebody later skips a group or adds a fourth text, they have to keep three vectors in step by hand, and a slip would index out of range or pair a value with the wrong name.

The second repetition is the null rule. `InternalOpen` turns an empty old value into `TVariant()` and any other into a string variant, with a comment that says so. The pass loop does the same for the new values, with the same vector index and cast written twice in one expression and no comment. The two must agree: if only one of them treated empty text as null, an empty old value and an empty new value would no longer count as equal under `VarEquals`, which says that a null and a non-null value differ.

The third awkward spot is the loop over `{false, true}`. Its `insert` flag is tested once to choose between `Append` and `Edit`, and again to choose the expected first line. The other steps are common to both passes: set the new values, build the statement, check it, cancel. So the parts that differ are mixed into the parts that do not, and a reader has to carry the flag through the body to see what each pass expects.

I give one field a small struct with its name, old value and new value, and let `TFuzzSet` hold a single vector of those. The dataset then also carries the new values, which it does not need for opening. I accept that, because the alternative of passing a separate vector alongside it is the split I want to remove. A vector of structs also lets `InternalOpen` use a range loop for the stored values, advancing the row pointer as it goes.

The null rule moves into a one-line helper that takes the text and returns the variant, and both places call it. For the passes I prefer a function that takes the dataset and the expected first line over keeping the flag. The caller puts the dataset into the right state and names the text it expects, so `Edit` stands beside `UPDATE` and `Append` beside `INSERT INTO`. Passing the flag into a function would only move the two tests somewhere else.

A concrete input helps to check this. Suppose the parts after the SQL text are `a`, empty, `x`, then empty, `b`, empty. Today `names` becomes `a` and `f4`, since the second group starts at index 4 and its name is empty, `olds` becomes empty and `b`, and `news` becomes `x` and empty. The stored record is null and `b`, and both passes assign `x` and null. With the structs, the first field holds `a`, empty and `x`, the second holds `f4`, `b` and empty, and the record and the assigned values come out identical.

The limits stay where they are. The loop condition still requires `i + 2 < parts.size()`, so a trailing incomplete group is dropped: with three parts in all, the first group would need index 3, and no field is made. The bound of 64 now applies to the size of the one vector, which grows by one per group exactly as `names` does. With no fields, `InternalOpen` still makes its one record, and the row pointer is never dereferenced.

In the shared function I keep the loop over `FieldCount()` with `Fields(i)`, and do not iterate over the structs. The field number is what the dataset interface takes, and this leaves the number of `SetValue` calls tied to the fields the dataset really has. An empty statement is still accepted without further checks. A statement that is not empty must still begin with the expected line, and what follows it still goes to `CheckTokens`. `Cancel` still ends each pass, so the append starts from a dataset that is back in browse state.

The order of operations matters for a fuzz target, because saved inputs should keep exercising the same path. The edit pass still runs before the append pass, and the dataset is still opened once, before both. The only difference is that the expected first line is now put together even when the statement turns out to be empty, which has no effect on any check. The header comment should say triples, since it lists three texts for each group.

No new check is needed, and none is dropped, since this target is itself the test. What I would confirm is that it builds and that an existing corpus, if there is one, still runs clean. Good inputs to look at by hand are one with an empty name, one with an empty old value and a filled new value, one with the reverse, and one with two fields of the same name, which the comment before `Open` says are still built.

@@ -1,6 +1,6 @@
 // Fuzzes the table-name rule and the statement builder with random SQL
 // texts, field names and values. The input is split at 0xFF bytes: the SQL
-// text, then pairs of (field name, old value, new value). Nothing may crash,
+// text, then triples of (field name, old value, new value). Nothing may crash,
 // and every quoted token after the table name must be well formed: it opens
 // with '"', every '"' inside is doubled, and the closing '"' is followed by
 // '=', ',', ')', CR or the end.
@@ -16,6 +16,14 @@
 
 using namespace vozez;
 
+// One field of the record: its name and the texts of its old and new values.
+struct TFuzzField {
+  String name, oldValue, newValue;
+};
+
+// The value that a text of the input stands for: an empty text is null.
+TVariant FuzzValue(const String& text) { return text.empty() ? TVariant() : TVariant(text); }
+
 // A dataset whose one record comes from the fuzz input. Posting is never
 // asked for.
 class TFuzzSet : public TDataSet {
@@ -23,14 +31,13 @@
  public:
   TFuzzSet() : TDataSet(nullptr), sql_(std::make_unique<TStringList>()) {}
   TStrings* SQL() const { return sql_.get(); }
-  std::vector<String> names, olds;
+  std::vector<TFuzzField> fields;
 
  protected:
   void InternalOpen() override {
-    for (const String& n : names) AddField(n, ftMemo);
+    for (const TFuzzField& f : fields) AddField(f.name, ftMemo);
     TVariant* row = NewRecord(1);
-    for (std::size_t i = 0; i < olds.size(); ++i)
-      row[i] = olds[i].empty() ? TVariant() : TVariant(olds[i]);  // empty stands for null
+    for (const TFuzzField& f : fields) *row++ = FuzzValue(f.oldValue);
   }
   void InternalPost(bool, std::int64_t&, const std::vector<TVariant>&, std::vector<TVariant>&) override {}
   void InternalDelete(std::int64_t) override {}
@@ -63,6 +70,20 @@
   if (inside) std::abort();
 }
 
+// Gives the fields of `ds`, which is in dsEdit or dsInsert, their new values
+// and checks the statement built from them: it is empty, or it starts with
+// `head` and the tokens after that are well formed. Cancels the change.
+void CheckStatement(TFuzzSet& ds, const String& head) {
+  for (int i = 0; i < ds.FieldCount(); ++i)
+    ds.Fields(i)->SetValue(FuzzValue(ds.fields[static_cast<std::size_t>(i)].newValue));
+  const String sql = BuildSQLStatement(&ds);
+  if (!sql.empty()) {
+    if (sql.compare(0, head.size(), head) != 0) std::abort();
+    CheckTokens(std::string_view(sql).substr(head.size()));
+  }
+  ds.Cancel();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,29 +98,13 @@
   ds.SQL()->SetText(parts[0]);
   const String table = GetDatasetTableName(&ds);
   if (table.find('.') != String::npos) std::abort();
-  std::vector<String> news;
-  for (std::size_t i = 1; i + 2 < parts.size() && ds.names.size() < 64; i += 3) {
-    ds.names.push_back(parts[i].empty() ? "f" + std::to_string(i) : parts[i]);
-    ds.olds.push_back(parts[i + 1]);
-    news.push_back(parts[i + 2]);
-  }
+  for (std::size_t i = 1; i + 2 < parts.size() && ds.fields.size() < 64; i += 3)
+    ds.fields.push_back({parts[i].empty() ? "f" + std::to_string(i) : parts[i], parts[i + 1], parts[i + 2]});
   // Field names must differ for FieldByName; duplicates are still built.
   ds.Open();
-  for (bool insert : {false, true}) {
-    if (insert)
-      ds.Append();
-    else
-      ds.Edit();
-    for (int i = 0; i < ds.FieldCount(); ++i)
-      ds.Fields(i)->SetValue(news[static_cast<std::size_t>(i)].empty() ? TVariant()
-                                                                        : TVariant(news[static_cast<std::size_t>(i)]));
-    const String sql = BuildSQLStatement(&ds);
-    if (!sql.empty()) {
-      const String head = insert ? "INSERT INTO " + table + "\r\n" : "UPDATE " + table + "\r\n";
-      if (sql.compare(0, head.size(), head) != 0) std::abort();
-      CheckTokens(std::string_view(sql).substr(head.size()));
-    }
-    ds.Cancel();
-  }
+  ds.Edit();
+  CheckStatement(ds, "UPDATE " + table + "\r\n");
+  ds.Append();
+  CheckStatement(ds, "INSERT INTO " + table + "\r\n");
   return 0;
 }
